The progress window test for a PICS job proves very little about its two bars. It reads the percentage labels and checks that two screenshots were saved, but a bar that stays empty, or follows the other bar's values, still passes unless someone opens the pictures.

The test should fail when the drawn length of either bar disagrees with its percentage. This should hold while the job reports its steps, when the thumbnail picture is taken and, by the position of the covers, after the job. The window should also be checked without a job, at chosen fractions including empty and full.

The test runs a real job against a real window, so its value should lie in what that window shows. At present the step hook waits for `Label2` to read "50%", checks the title and saves a picture. The caption hook waits for "Please wait - Creating Thumbview 3 of 5" and saves another. After the job, the test checks that both files exist, that the last message is "Done." and that both labels read "100%".

None of those checks looks at a bar. Each bar is a coloured `PictureBox` with a wider grey one lying on it as its child, and it seems to grow because the grey cover moves to the right. The label is a separate control. If the cover did not move, was not clipped to its parent or was drawn in the wrong place, the labels would still be right and the pictures would still be saved.

Take the grab at half as an example. With `kBarWidth` at 3750, the cover should start at 1875 twips, so the left half of `Picture5` should be coloured. Suppose the cover stays at 0 and the bar is entirely grey. Under the present lines `Label2` still says "50%", the title still matches, `grabPng` still succeeds and the test passes. Under the new lines the measured part is 0, which is below the lower bound of 0.49, and the test fails with the label's text in its output.

I want to measure the drawing itself and not only the cover's `Left()`. `Left()` returns the stored place of the control, so it says nothing about clipping, stacking or colour. The forms testing header already offers what I need: `grab` renders a control with its children, `pixel` reads one point of a grab, and `pixelsOfColour` counts the pixels of an exact colour. Comparing the saved PNG files with reference images would be the other option, but that would also depend on fonts and text rendering, which have nothing to do with the bars.

`drawnPart` grabs one bar and counts the columns from the left edge up to the first grey pixel in the middle row. It then requires the number of pixels in the bar's colour to equal those columns times the height. This second check matters because the row scan alone would accept a bar that is coloured again further right, or one whose coloured columns have gaps above or below the middle row. An empty grab gets its own failure and returns -1, so the function does not divide by a width of zero.

The bar's colour is written out twice today, once for `Picture5` and once for `Picture1`. The measurement needs the same value, so I give it one name, `kBarColour`, and use it in all three places. The colour is stored blue first, and `pixelsOfColour` is documented to take that same order, so the constant needs no conversion beyond the cast to `int`. The row scan only compares with grey, whose three components are equal, so byte order cannot matter there.

The labels are rounded down to a whole percent, so "50%" stands for any fraction from 0.50 up to 0.51. `expectDrawnAsLabelled` therefore checks a range and not a single value. Controls are also placed in whole pixels, so I allow a slack of 0.01 at each end. A bar of 3750 twips is probably 250 pixels wide, at the usual 15 twips to a pixel, which makes the slack two and a half pixels. That is enough for rounding and far too little to hide a bar that stands still.

Inside the job, a check at the single moment of 50% would leave the second bar almost untested, because its value at that moment is arbitrary. The step hook therefore compares both bars whenever the pair of percentages differs from the pair it measured last. Repeated reports of the same pair cost nothing more than a string comparison. This also covers the second bar falling back when a new picture starts, provided the writer reports it that way, which it probably does.

I put the comparison ahead of the existing block for the half-way picture, so the bars are already verified when that picture is saved. The condition on "50%", the title check and the grab itself stay as they are. The thumbnail hook gets the same comparison just before its grab, so both saved pictures show bars that agree with their labels.

The step hook now also holds a reference to `measured`. Like the window and the two paths, it has to be declared before `writePicsFile` runs and must live until that call returns. The comment above the call lists what the hooks refer to, so it has to name this string too, otherwise it would be incomplete.

The end of the job needs separate treatment. The whole-job value has no hook of its own, so its last change can come after the last measured step, and by then the window is hidden. I do not want to depend on how a hidden form is rendered. There I check that both covers have their left edge at `kBarWidth`, which is exactly where the coloured bar ends. This is weaker than a measurement, but the full bar is measured elsewhere while the window is visible.

That happens in a second test, `EachBarIsDrawnAsFarAsItsFraction`, which uses the window without a job. The real job decides which fractions it reports, so it cannot be relied on for chosen edge values. The new test first requires both bars to be empty before any report. It then gives the first bar a fraction and the second bar the remainder, so a bar that follows the other's values is caught at every step except one half.

Two inputs show the intended results. At 0.25 the labels must read "25%" and "75%", and the first cover starts at 937 twips, so about 62 of the probable 250 columns are coloured; that measures 0.248 and lies within the slack. At 0.999 the labels must read "99%" and "0%", since a job that is not finished must not claim 100%. Today no case supplies such fractions directly, so nothing pins either result.

At 0 and 1 the new test allows no slack. An empty bar must show no coloured column, because the cover is wider than the bar and begins at its left edge. A full bar must show no grey, because the cover begins where the bar ends. These exact ends are what a small tolerance would otherwise hide, such as a thin coloured line left at the start. Everything stays inside this test file, and none of the earlier checks is removed or relaxed.

@@ -1,5 +1,6 @@
 // A PICS job run in a real window: a small progress window of the test's own shows the job's
 // caption and both bars, and is grabbed as a picture while the third of five pictures is copied.
+// The bars are measured as they are drawn, so one that disagrees with its percentage is noticed.
 #include "decoder/books/pics_writer.h"
 #include "platform/forms/forms.h"
 #include "platform/forms/testing/forms_test.h"
@@ -15,10 +16,14 @@
 // Runs a whole PICS job over five generated bitmaps with a real form as its ProgressFace. The job
 // reports through the face's overrides, which move the bars, set the percentages and collect the
 // messages. Since writePicsFile returns only when the job is over, the test looks at the window
-// from inside two hooks that the overrides call, and grabs its pictures there. After the job it
-// checks the files the hooks left and the window's final texts.
+// from inside two hooks that the overrides call, and there it measures the bars and grabs its
+// pictures. After the job it checks the files the hooks left, the window's final texts and where
+// the bars' covers ended.
 constexpr int kBarWidth = 3750;
 constexpr forms::Colour kGrey = 0xE0E0E0;
+constexpr forms::Colour kBarColour = 0xC06000;
+// Controls are placed in whole pixels, so a bar's drawn part may differ a little from its fraction.
+constexpr double kSlack = 0.01;
 
 class ProgressWindow : public forms::Form, public ProgressFace {
 public:
@@ -34,9 +39,9 @@
     // Picture5 is the coloured bar and Picture6 a grey cover lying on it as its child. The bar
     // seems to grow because the cover is moved to the right; the cover is wider than the bar, so
     // it hides all of it at 0. Picture1 and Picture2 work the same way.
-    forms::PictureBox Picture5{this, {1440, 1680, kBarWidth, 90}, {.BackColor = 0xC06000, .BorderStyle = 0}};
+    forms::PictureBox Picture5{this, {1440, 1680, kBarWidth, 90}, {.BackColor = kBarColour, .BorderStyle = 0}};
     forms::PictureBox Picture6{&Picture5, {0, 0, 5295, 255}, {.BackColor = kGrey, .BorderStyle = 0}};
-    forms::PictureBox Picture1{this, {1440, 2520, kBarWidth, 90}, {.BackColor = 0xC06000, .BorderStyle = 0}};
+    forms::PictureBox Picture1{this, {1440, 2520, kBarWidth, 90}, {.BackColor = kBarColour, .BorderStyle = 0}};
     forms::PictureBox Picture2{&Picture1, {0, 0, 5295, 100}, {.BackColor = kGrey, .BorderStyle = 0}};
     forms::PictureBox Picture3{this, {5400, 1440, 735, 1335}, {.BackColor = kGrey, .BorderStyle = 0}};
     forms::Label Label2{
@@ -74,6 +79,35 @@
     void closeProgress() override { Hide(); }
     void message(const std::string& text) override { messages.push_back(text); }
 };
+
+// How much of a bar shows its colour, 0 to 1, measured in a grab of it: the columns from the left
+// edge up to the first grey one. Those columns must be coloured from top to bottom, and no other
+// pixel of the bar may have the colour.
+double drawnPart(forms::PictureBox& bar) {
+    const forms::Picture shot = forms::testing::grab(bar);
+    if (shot.empty()) {
+        ADD_FAILURE() << "the bar could not be grabbed";
+        return -1;
+    }
+    const int width = shot.widthPixels(), height = shot.heightPixels();
+    int filled = 0;
+    while (filled < width && forms::testing::pixel(shot, filled, height / 2) != int(kGrey)) ++filled;
+    EXPECT_EQ(forms::testing::pixelsOfColour(bar, int(kBarColour)), filled * height);
+    return double(filled) / width;
+}
+
+// The label is rounded down, so "50%" stands for a bar drawn from 0.50 up to 0.51.
+void expectDrawnAsLabelled(forms::PictureBox& bar, forms::Label& label) {
+    const double named = std::stoi(label.Caption()) / 100.0;
+    const double drawn = drawnPart(bar);
+    EXPECT_GE(drawn, named - kSlack) << label.Caption();
+    EXPECT_LE(drawn, named + 0.01 + kSlack) << label.Caption();
+}
+
+void expectBarsDrawnAsLabelled(ProgressWindow& window) {
+    expectDrawnAsLabelled(window.Picture5, window.Label2);
+    expectDrawnAsLabelled(window.Picture1, window.Label5);
+}
 
 class PicsJobWindow : public forms::testing::FormsTest {};
 
@@ -101,8 +135,15 @@
     forms::testing::loadForm(window);
     window.Show();
     const std::string png = scratch + "/pics_job_window.png";
-    // The third of five pictures: the first bar at half.
+    // Each new pair of percentages is compared with the bars as drawn; repeats are passed over.
+    std::string measured;
     window.onStep = [&] {
+        const std::string shown = window.Label2.Caption() + " " + window.Label5.Caption();
+        if (shown != measured) {
+            measured = shown;
+            expectBarsDrawnAsLabelled(window);
+        }
+        // The third of five pictures: the first bar at half.
         // The 50% can be reported many times while one picture is copied, so the file's existence
         // limits the grab to the first. A failed ASSERT leaves only this lambda; the job itself
         // runs on.
@@ -116,11 +157,12 @@
     window.onCaption = [&] {
         if (window.Caption() == "Please wait - Creating Thumbview 3 of 5" &&
             !std::filesystem::exists(thumbsPng)) {
+            expectBarsDrawnAsLabelled(window);
             ASSERT_TRUE(forms::testing::grabPng(window, thumbsPng));
         }
     };
-    // The hooks fire during this call and hold references to the window and both paths, so these
-    // must be declared before it and outlive it.
+    // The hooks fire during this call and hold references to the window, both paths and the pair
+    // measured last, so these must be declared before it and outlive it.
     ASSERT_EQ(writePicsFile(job, window).result, PicsWriteResult::Written);
     // Without these two checks the test would pass even if the 50% mark or the third thumbnail's
     // caption never came up.
@@ -129,6 +171,10 @@
     EXPECT_EQ(window.messages.back(), "Done.");
     EXPECT_EQ(window.Label2.Caption(), "100%");
     EXPECT_EQ(window.Label5.Caption(), "100%");
+    // The last report of the whole job may come after the last measured step, and the window is
+    // hidden by now; both covers must have left their bars.
+    EXPECT_EQ(window.Picture6.Left(), kBarWidth);
+    EXPECT_EQ(window.Picture2.Left(), kBarWidth);
     // Copies the grabs out of the scratch folder when the variable is set. The target folder must
     // exist already, as copy_file throws otherwise; overwriting lets a second run use the same
     // folder.
@@ -138,3 +184,32 @@
                 shot, std::string(keep) + "/" + std::filesystem::path(shot).filename().string(),
                 std::filesystem::copy_options::overwrite_existing);
 }
+
+// The window without a job, given its fractions by hand. The second bar gets what the first one
+// leaves of 1, so a bar that follows the other's values is noticed.
+TEST_F(PicsJobWindow, EachBarIsDrawnAsFarAsItsFraction) {
+    ProgressWindow window;
+    forms::testing::loadForm(window);
+    window.Show();
+    // Before the first report the covers hide both bars.
+    EXPECT_EQ(drawnPart(window.Picture5), 0.0);
+    EXPECT_EQ(drawnPart(window.Picture1), 0.0);
+
+    struct Step {
+        double fraction;
+        const char* whole;
+        const char* part;
+    };
+    for (const Step& step : {Step{0, "0%", "100%"}, Step{0.25, "25%", "75%"}, Step{0.5, "50%", "50%"},
+                             Step{0.999, "99%", "0%"}, Step{1, "100%", "0%"}}) {
+        SCOPED_TRACE(step.fraction);
+        window.wholeJob(step.fraction);
+        window.currentPart(1 - step.fraction);
+        EXPECT_EQ(window.Label2.Caption(), step.whole);
+        EXPECT_EQ(window.Label5.Caption(), step.part);
+        // An empty bar shows no colour at all and a full one no grey.
+        const double slack = step.fraction == 0 || step.fraction == 1 ? 0 : kSlack;
+        EXPECT_NEAR(drawnPart(window.Picture5), step.fraction, slack);
+        EXPECT_NEAR(drawnPart(window.Picture1), 1 - step.fraction, slack);
+    }
+}
